A button whose `interactable` is false ignores clicks, yet the window draws it exactly like a working one, so the player taps it and nothing happens. Such a button should look greyed out: its image or plate, any slider, and its text, including the labels and icons that sit under it in the scene. Buttons that can be clicked must look as they do now.

`drawWidget` chooses every colour from the component being drawn and `w.alpha`. For a button without an enabled image it checks `button->enabled()` and fills `kButtonPlate`, but it never looks at `interactable`. I know that `Button::click` does nothing when `interactable` is false, and that its comment compares this case to a greyed-out button on screen. The click logic therefore assumes a look that the painter does not provide.

Checking the flag only in the plate branch would not be enough. An enabled image takes the first branch, so a button with a picture never reaches the plate code. A button's caption is also probably often a child entity, which arrives as a separate widget with no `Button` of its own. I therefore ask for the nearest button with `getInParent<engine::Button>()`, which starts at the entity itself and then goes up through its ancestors. The widget is greyed when that button is enabled and not interactable. A switched-off `Button` component gets no plate today, so I let it have no effect on the look either. The lookup costs a short walk up the parents for each widget, which should be small next to drawing the quads.

For the look, lowering the alpha alone is tempting, but a half-transparent button in full colour resembles a screen in the middle of a fade. I replace the colour with its brightness as a grey and also halve its opacity. The opacity matters because the plate is white and has no hue to lose. A small lambda in `drawWidget` applies this before `faded`, so the image, plate, slider track and slider bar all follow one rule and the group alpha still multiplies in. `label` takes only an alpha and draws white text, which is its own grey, so passing it the reduced alpha gives the same result without changing its signature. The text shadow weakens along with the text if `label` applies that alpha to both, as I expect it does.

With `w.alpha` at 1, the plate of a non-interactable button is drawn today as (1, 1, 1, 0.3); it becomes (1, 1, 1, 0.15). A pure red image (1, 0, 0, 1) on such a button is drawn today as it is; it becomes (0.299, 0.299, 0.299, 0.5). With `interactable` true, the lambda returns `faded(c, w.alpha)`, which is the present expression, so both keep their present values.

A test would need a GL context and would read pixels back. It should pin down a red image button in both states, a caption on a child entity of a non-interactable button, and a disabled `Button` component with `interactable` false, whose image must keep its colour. A widget with no button above it should also come out unchanged. Rectangles, fill amounts and the stacking order do not depend on the new flag, so the layout stays as it is.

@@ -62,7 +62,16 @@
 constexpr float kShadowOffset = 2.0f;  // canvas units
 constexpr int kLargestTextPixels = 256;
 
+constexpr float kGreyedOpacity = 0.5f;  // share of its opacity a greyed-out widget keeps
+
 engine::Color faded(engine::Color c, float alpha) { return {c.x, c.y, c.z, c.w * alpha}; }
+
+// The look of a button that takes no clicks: the colour's brightness without its hue, and
+// fainter, so that a white plate, which has no hue to lose, changes too.
+engine::Color greyedOut(engine::Color c) {
+  const float grey = 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
+  return {grey, grey, grey, c.w * kGreyedOpacity};
+}
 
 }  // namespace
 
@@ -157,6 +166,11 @@
 // the text.
 void UiPainter::drawWidget(const Widget& w) {
   const engine::Entity& e = *w.entity;
+  // A button's caption and icon are often entities under it, so the nearest button on the way up
+  // decides for them as well.
+  const auto* owner = e.getInParent<engine::Button>();
+  const bool greyed = owner && owner->enabled() && !owner->interactable;
+  const auto shown = [&](engine::Color c) { return faded(greyed ? greyedOut(c) : c, w.alpha); };
   const auto* image = e.get<engine::Image>();
   if (image && image->enabled()) {
     CanvasRect filled = w.rect;
@@ -164,26 +178,28 @@
     // same share as its texture's right edge, so it is cut off rather than squeezed.
     filled.max.x = filled.min.x + w.rect.size().x * image->fillAmount();
     if (spriteFor(image->sprite) == Sprite::Star) {
-      quad(filled, faded(image->color, w.alpha), starTexture_, image->fillAmount());
+      quad(filled, shown(image->color), starTexture_, image->fillAmount());
     } else {
-      fill(filled, faded(image->color, w.alpha));
+      fill(filled, shown(image->color));
     }
   } else if (const auto* button = e.get<engine::Button>(); button && button->enabled()) {
-    fill(w.rect, faded(kButtonPlate, w.alpha));
+    fill(w.rect, shown(kButtonPlate));
   }
   if (const auto* slider = e.get<engine::Slider>(); slider && slider->enabled()) {
-    fill(w.rect, faded(kSliderTrack, w.alpha));
+    fill(w.rect, shown(kSliderTrack));
     const float span = slider->maxValue() - slider->minValue();
     // An empty range counts as share 0 instead of dividing by zero. A value of 30 between 20 and
     // 60 gives 10 / 40, a bar a quarter full.
     const float share = span != 0.0f ? (slider->value() - slider->minValue()) / span : 0.0f;
     CanvasRect bar = w.rect;
     bar.max.x = bar.min.x + w.rect.size().x * std::clamp(share, 0.0f, 1.0f);
-    fill(bar, faded(kSliderFill, w.alpha));
+    fill(bar, shown(kSliderFill));
   }
   if (const auto* text = e.get<engine::TextLabel>(); text && text->enabled()) {
     const bool rich = dynamic_cast<const engine::RichText*>(text) != nullptr;
-    label(rich ? stripTags(text->text()) : text->text(), text->fontSize, w.rect, w.alpha);
+    // Labels are white, which is its own grey: only their opacity has to change.
+    const float alpha = greyed ? w.alpha * kGreyedOpacity : w.alpha;
+    label(rich ? stripTags(text->text()) : text->text(), text->fontSize, w.rect, alpha);
   }
 }
 
